The checks around copying payroll rows between months let wrong outcomes through. When the source picked behind the third button is the chosen month itself, the copy is confirmed, run and reported as done if that month has rows; it should be refused with a message instead. A source that is empty at the time of the copy should be reported as empty, even if another user fills it moments later, and no copy should run for it. If counting rows fails on either button, it should be treated like a failed copy, so Accept still goes on to open the month.

Both buttons of this dialog decide something from a row count, and in both the count stands in the wrong place relative to the copy. In cxButton1Click, monthRows is called before vuk::runSave, so only the copy is covered by it. In cxButton3Click, monthRows is called after runSave has returned, to choose the closing message. A third check, whether source and target are the same month, does not exist at all. I treat these as one problem: the checks that belong to a copy should come before it and share its error handling.

The missing comparison is the easiest to show. Suppose spnThang is 3, the working year is 2024, and the user picks month 3 of 2024 as the source. Today the confirmation asks whether to move month 3 of 2024 into month 3 of 2024. After Yes, CopyPayrollMonth(3, 2024, 2024, 3) runs, and it should return 0, because its header says that it copies only the rows the target lacks. If the month holds 25 rows, the test on copied fails, but monthRows gives 25, so the box says "Đã thực hiện xong". The user has probably mistyped the month and is told that the work is done.

TGETTHANGNAMFORM cannot catch this by itself, because it is constructed with the year and the parent only and does not learn the chosen month. The comparison therefore belongs in cxButton3Click, directly after fromMonth and fromYear are read and before the confirmation. With the same input, the user now gets one message saying that month 3 of 2024 is the month already chosen, and the handler returns. Month and year must both match, so month 3 of 2023 into month 3 of 2024 remains a normal copy.

I considered putting the refusal into CopyPayrollMonth instead, since both ways of copying go through it. It could only return 0 or throw, though. A 0 already stands for a target that lacked nobody, and a throw would change the contract for other callers, such as the benchmark, which compares the returned number. The mistake is one of input, so the dialog is the right place to answer it. I also considered reopening the source dialog in a loop, but a plain return is enough, because the third button is one click away.

The second weakness is the order of copy and count behind the third button. CopyPayrollMonth commits its own transaction, and only then does monthRows look at the source. Say month 5 of 2024 is empty and is copied into month 6: copied is 0. If a colleague's program commits 40 rows into month 5 before the count runs, monthRows returns 40 and the box reports success, although month 6 has received nothing. The window is small, but the resulting message is exactly the wrong one.

Counting first removes that case. The new helper copyFromMonth returns false as soon as the source has no rows, and it calls CopyPayrollMonth only otherwise. In the example it sees 0, runs no copy, and the else branch reports the empty month, which was true when the user asked. If the colleague's rows arrive afterwards, the user can simply press the button again. The opposite order of events remains possible in principle: rows counted and then deleted before the copy reads them. That needs someone to empty a whole month in the same instant, and I accept it.

An alternative is to run the count and the copy in one transaction. That alone would not help, because the default isolation of the connection is read committed, so a later statement still sees what others have committed in the meantime. A snapshot transaction would fix the view, but it could turn an employee inserted concurrently into a key conflict instead of a skipped row. Changing the order gives the useful part without touching how CopyPayrollMonth isolates itself.

The third weakness is error handling. In cxButton1Click the comment promises that on a failure the month opens as it is, but that holds only for the copy. If the COUNT query throws, the exception leaves the click handler before the TBLUONGForm is constructed. In cxButton3Click a failing count leaves the handler after the copy has been committed, so no closing message appears. Calling monthRows from inside the lambda given to runSave makes a failed count follow the same path as a failed copy.

For Accept, I move the decision into fillFromMonthBefore, which returns at once when the month has two rows or more and otherwise picks the source as today. Month 3 of 2024 with one row still takes month 2 of 2024, and month 1 still takes month 12 of 2023. One consequence is that runSave is now entered for every accepted month, including those that are already filled. It then wraps a single query, which should be harmless, but I still have to check that runSave does nothing beyond running the work and handling its errors.

Opening the sheet itself stays outside runSave. If the connection is really gone, openPayrollMonth will probably fail as well, and this change does not try to hide that. What it ensures is that a failed count alone no longer decides whether the sheet is attempted.

The case where every employee is already in the target keeps its answer. With 25 rows in the source and all 25 people present in the target, copyFromMonth finds 25 rows, the copy has nothing to add, the helper returns true, and the user sees "Đã thực hiện xong" as before. That is why hadRows describes the source and not the number of rows copied. The confirmation also keeps its place ahead of the count, so an empty source month is still confirmed first and then reported.

Tests should pin down the refusal: with source and target equal there is one message, no confirmation, and an unchanged BLUONG. They should also cover the same month number in another year, which must still copy, and an empty source, which must still end in the empty-month message. For Accept, months with one and with two rows fix the limit. A count that fails is harder to provoke, but if a test can make that query throw, it should check that the handler goes on to the sheet.

@@ -2,8 +2,10 @@
  * Lets the user choose a month of the working year dm().M_Nam and opens the payroll sheet on it,
  * copying rows between months on the way. Accepting a month that holds fewer than two rows first
  * fills it from the month before, then passes a fresh TBLUONGForm to openPayrollMonth and runs it
- * modally. The third button asks for a source month, has the copy confirmed and reports the
- * result. Both ways of copying go through CopyPayrollMonth.
+ * modally. The third button asks for a source month, refuses the chosen month itself, has the copy
+ * confirmed and reports the result. Both ways of copying go through CopyPayrollMonth. Both count
+ * rows first, inside the same runSave as the copy, so a failed count is handled like a failed
+ * copy.
  */
 #include "payroll/BLUONG0FORM.h"
 
@@ -29,13 +31,36 @@
 namespace {
 
 // COUNT(*) gives one row even for a month without data, so the 0 below only covers a missing
-// result.
+// result. A failing query throws, so the count is taken inside vuk::runSave.
 qint64 monthRows(int month, int year)
 {
     auto r = dm().Cnn.selectOne(
         QStringLiteral("SELECT COUNT(*) AS RECC FROM BLUONG WHERE THANG=:PTHANG AND NAM=:PNAM"),
         {{QStringLiteral("PTHANG"), fb::Value(month)}, {QStringLiteral("PNAM"), fb::Value(year)}});
     return r ? r->value(0).toInt64() : 0;
+}
+
+// Fills a month that holds fewer than two rows from the month before it; a month with more rows
+// stays as it is. Throws when the count or the copy fails.
+void fillFromMonthBefore(int month, int year)
+{
+    if (monthRows(month, year) >= 2) return;
+    // For month 3 of 2024 the source is 2 of 2024; for month 1 it is 12 of 2023.
+    if (month > 1)
+        CopyPayrollMonth(month - 1, year, year, month);
+    else
+        CopyPayrollMonth(12, year - 1, year, 1);
+}
+
+// Copies the source month into (month, year); false, with no copy run, when the source holds no
+// rows. Throws when the count or the copy fails.
+// The count comes first: taken after the copy it would also see rows another user saved in the
+// meantime, and the copy of an empty month would pass for a finished one.
+bool copyFromMonth(int fromMonth, int fromYear, int month, int year)
+{
+    if (monthRows(fromMonth, fromYear) == 0) return false;
+    CopyPayrollMonth(fromMonth, fromYear, year, month);
+    return true;
 }
 }  // namespace
 
@@ -110,16 +135,8 @@
 {
     const int month = spnThang->value();
     const int year = dm().M_Nam;
-    if (monthRows(month, year) < 2) {
-        // on a failure the month opens as it is: the user can still type its rows
-        vuk::runSave(this, [&] {
-            // For month 3 of 2024 the source is 2 of 2024; for month 1 it is 12 of 2023.
-            if (month > 1)
-                CopyPayrollMonth(month - 1, year, year, month);
-            else
-                CopyPayrollMonth(12, year - 1, year, 1);
-        });
-    }
+    // when the count or the copy fails the month opens as it is: the user can still type its rows
+    vuk::runSave(this, [&] { fillFromMonthBefore(month, year); });
     TBLUONGForm sheet(this);
     openPayrollMonth(sheet, month);
     sheet.exec();
@@ -132,6 +149,17 @@
     TGETTHANGNAMFORM f(year, this);
     if (vuk::lookup::runModal(f) != QDialog::Accepted) return;
     const int fromMonth = f.spnThang->value(), fromYear = f.spnNam->value();
+    // The source dialog is given only the year, so the chosen month is compared here. A month has
+    // nothing to take from itself, and the closing message would call such a copy done.
+    if (fromMonth == month && fromYear == year) {
+        QzMessageBox(
+            mbOK,
+            QStringLiteral("Tháng %1 năm %2 chính là tháng đang chọn, hãy chọn tháng khác để chuyển số liệu")
+                .arg(month)
+                .arg(year),
+            mtWarning, {mbOK}, kCaution);
+        return;
+    }
     if (QzMessageBox(
             mbYes,
             QStringLiteral("Bạn có chắc chắn chuyển số liệu lương tháng %1 năm %2 sang tháng %3 năm %4")
@@ -141,12 +169,12 @@
                 .arg(year),
             mtConfirmation, {mbYes, mbNo}, kCaution) != mrYes)
         return;
-    // Kept outside the lambda because the closing message needs it: 0 can mean an empty source
-    // month or a target that lacked nobody.
-    int copied = 0;
-    if (!vuk::runSave(this, [&] { copied = CopyPayrollMonth(fromMonth, fromYear, year, month); })) return;
-    // nothing copied because every employee is there already is not an empty month
-    if (copied > 0 || monthRows(fromMonth, fromYear) > 0)
+    // Kept outside the lambda because the closing message needs it. It tells about the source, not
+    // about the rows copied: nothing copied because every employee is there already is not an
+    // empty month.
+    bool hadRows = false;
+    if (!vuk::runSave(this, [&] { hadRows = copyFromMonth(fromMonth, fromYear, month, year); })) return;
+    if (hadRows)
         QzMessageBox(mbOK, QStringLiteral("Đã thực hiện xong"), mtInformation, {mbOK}, kCaution);
     else
         QzMessageBox(
